The painted checks for the comparison summary bar probe tints only where the damage change is the larger one, so a bar that always gave the accent to the damage pill would pass. They also miss the margin and gaps before the pills, the return to the empty state once figures have been shown, and a repaint after a locale switch. The narrow-bar check would accept a squeezed pill. Cover these cases, and give the text function rows where DPS changes more than a non-zero damage change. Work out pill positions in one place. Every existing check stays.

The paint tests grab the bar into an image and read single pixels at positions computed from font metrics. That approach is sound, but it is applied to very few inputs. The tints of the pills are checked for 1500 damage and 50 DPS against 1000 and 40, and the reversed numbers are used only for the red verdict. In both, the damage change is the larger one: 50% against 25%, then 33% against 20%.

That leaves a real hole in the highlight. The header says that the damage pill is highlighted when `dmg_highlighted` is set and that otherwise the DPS pill is. Only the first half is ever looked at on screen. If the paint code ignored the flag and always used the accent for the damage pill, the present tint checks would still hold. The text function could be entirely right while the bar drew its result wrongly.

The arithmetic is the second problem. The widths of the two figure pills are worked out once for the first set of numbers and again, under other names, for the reversed set, and the sum of margin, widths and gaps is written out afresh inside the pixel call. More painted inputs in that style would mean more copies of 12, 14 and 10, and a change to the bar's spacing would have to be followed through all of them.

So I put the geometry into the fixture first. `pill_edges` takes the two figure texts and returns the left edges of the damage pill, the DPS pill and the verdict. `tint_at` reads the colour 5 px inside an edge on row 14, which is ahead of the text because half of the 14 px padding is 7 px. With text widths of 106 and 116, the pills are 120 and 130 px wide, the DPS pill starts at 142 and the verdict at 282, the same sum as the present comment gives.

I considered having `pill_edges` call `compare_summary_texts` and measure whatever comes back, which would spare the literals. I prefer literal texts. If the function returned a wrong text, the bar would presumably draw that same wrong text, and a derived position would quietly move along with it. Literals keep the paint tests independent of the function that they rely on.

The new highlight test uses three inputs. For 1100 and 50 against 1000 and 40 the texts are "DMG +100 (+10%)" and "DPS +10/s (+25%)", so the DPS pill must carry the accent and the verdict must be green. For 900 and 20 against 1000 and 40 they are "DMG -100 (-10%)" and "DPS -20/s (-50%)", so the accent stays on DPS while the verdict turns red. Equal sides are the tie: neither change is larger, the flag is false, the accent belongs to DPS, and the verdict counts as up.

The colour comparisons follow the ones already in use. An accent pill has red above blue by more than 3, and a dim pill has less red than blue. The dim condition alone could be met by a bluish background, so I also require the damage pill to differ from the background, just as the existing test does for its dim DPS pill. For the verdict I compare green with red and flip the sign when the case is down.

The first two inputs also belong in the text table. The row just before them has damage down 40% and DPS up 10%, which sets the flag. The new rows give the opposite order with a non-zero damage change, once as a gain and once as a loss. They also mean that, if a painted case fails, the table tells me whether the numbers or the drawing are at fault.

The present test checks the pixel after the verdict but none before or between the pills. A first pill drawn too wide could cover the gap and still leave the right tint at the next probe. With the edges at hand, one short loop reads the pixel 5 px before each of them. For the first pill that is x = 7, in the left margin, and for the other two it is the middle of the 10 px gap. All three must equal the background.

Going back to the empty state deserves its own test. A bar that kept its old pills or its rule after losing its damage would mislead the user, and no present check feeds it figures and then takes them away. I grab the new bar, show figures, confirm that the image changes, then pass 0 and 50 against 0 and 10. Neither side has damage, so the header promises the hint text alone, and the image must equal the first one. Comparing whole images is stricter here than probing, and it needs no knowledge of where the hint text sits.

The header also promises that texts are looked up while painting, so that a repaint re-labels the bar. I grab the same bar in English and then in `zh_TW` without calling `update_stats` in between. I do not want to hard-code the Chinese verdict or its width, so I split both images 5 px before the verdict. The left parts must match, because the figures do not depend on the language, and the right parts must differ. The fixture's `TearDown` already restores the locale.

The narrow test says that nothing is shrunk, but its single probe only shows that column 59 is not background. A pill squeezed to fit 60 px could pass that. I therefore grab the same numbers at 900 px as well and compare the first 60 pixels of row 14, which takes in the margin, the pill's start and part of its text. I leave the bottom row out on purpose: the rule is inset 12 px from the bar's end, so it rightly stops at a different column in each width.

For that comparison `grab` needs a width, and I give it a default of 900 so the existing calls keep their meaning. The narrow test then goes through the same helper instead of repeating the resize and the image conversion. The comment about the fixed width has to say that 900 is the default, and the introduction at the top has to mention that some images are now compared with each other.

Every new expectation should hold for the bar as it stands, since each follows from the header or from the layout that the present tests already assume. The one that rests on more than this is the translation test, which needs the two locales to word the verdict differently; the existing remark that the verdict is translated supports that. I keep away from the width of the downward verdict, because its English wording still has to be checked, and probing just inside its left edge is enough for the colour.

@@ -2,8 +2,9 @@
  * Checks the bar that sums up side A against side B in two steps. compare_summary_texts is tested
  * as a plain function, from four numbers to two pill texts and three flags. The widget is then fed
  * the same kind of numbers through update_stats, grabbed into an image and probed at single
- * pixels. The probe positions are rebuilt from font metrics, so the bar's margins, gaps, fonts and
- * language all have to agree with the arithmetic here.
+ * pixels, or compared with another grab of the same bar. The probe positions are rebuilt from font
+ * metrics, so the bar's margins, gaps, fonts and language all have to agree with the arithmetic
+ * here.
  */
 #include "gui_qt/compare/compare_summary_bar.h"
 
@@ -48,6 +49,8 @@
         {"B without damage", 500, 10, 0, 0, false, "DMG +500 (+0%)", "DPS +10/s (+0%)", false, true},
         {"equal sides", 800, 20, 800, 20, false, "DMG +0 (+0%)", "DPS +0/s (+0%)", false, true},
         {"damage down, dps up", 600, 44, 1000, 40, false, "DMG -400 (-40%)", "DPS +4/s (+10%)", true, true},
+        {"dps gain larger", 1100, 50, 1000, 40, false, "DMG +100 (+10%)", "DPS +10/s (+25%)", false, true},
+        {"dps loss larger", 900, 20, 1000, 40, false, "DMG -100 (-10%)", "DPS -20/s (-50%)", false, false},
         {"tiny loss reads -0", 1000, 39.7, 1000, 40, false, "DMG +0 (+0%)", "DPS -0/s (-1%)", false, false},
         {"tiny loss in both", 1000, 40, 1000.4, 40.0001, false, "DMG -0 (-0%)", "DPS -0/s (-0%)", true, false},
         {"halves go to even", 1002.5, 41.5, 1000, 40, false, "DMG +2 (+0%)", "DPS +2/s (+4%)", false, true},
@@ -87,12 +90,32 @@
     // it behind for the next one.
     void TearDown() override { set_locale("zh_TW"); }
 
-    // The fixed width of 900 makes the pixel coordinates in the cases meaningful. They assume that
-    // one widget pixel is one image pixel.
-    QImage grab(CompareSummaryBar& bar) {
-        bar.resize(900, CompareSummaryBar::HEIGHT);
+    // Left edges of the three pills.
+    struct PillEdges {
+        int dmg;
+        int dps;
+        int verdict;
+    };
+
+    // The default width of 900 makes the pixel coordinates in the cases meaningful. They assume
+    // that one widget pixel is one image pixel.
+    QImage grab(CompareSummaryBar& bar, int width = 900) {
+        bar.resize(width, CompareSummaryBar::HEIGHT);
         return bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
+
+    // Pills start 12 px from the left with 10 px between them, and each is its text width plus 14
+    // px of padding. With pills 120 and 130 px wide the verdict would start at 12 + 120 + 10 + 130
+    // + 10 = 282.
+    static PillEdges pill_edges(const char* dmg_text, const char* dps_text) {
+        const QFont pill_font(QStringLiteral("JetBrains Mono"), 10);
+        const QFontMetrics metrics(pill_font);
+        const int dps_x = 12 + metrics.horizontalAdvance(QString::fromLatin1(dmg_text)) + 14 + 10;
+        return {12, dps_x, dps_x + metrics.horizontalAdvance(QString::fromLatin1(dps_text)) + 14 + 10};
+    }
+
+    // Just inside a pill's left end, on its mid row, before its text.
+    static QColor tint_at(const QImage& image, int pill_x) { return QColor(image.pixel(pill_x + 5, 14)); }
 };
 
 TEST_F(CompareSummaryBarPaint, StoresItsNumbersAndStartsEmpty) {
@@ -106,6 +129,17 @@
     EXPECT_EQ(bar.dps_b(), -4.0);  // unchanged, not clamped
 }
 
+// Without damage on either side the bar goes back to the hint alone, even
+// though the DPS values still differ.
+TEST_F(CompareSummaryBarPaint, LosingAllDamageClearsTheFigures) {
+    CompareSummaryBar bar;
+    const QImage empty = grab(bar);
+    bar.update_stats(1500, 50, 1000, 40);
+    EXPECT_FALSE(grab(bar) == empty);
+    bar.update_stats(0, 50, 0, 10);
+    EXPECT_TRUE(grab(bar) == empty);
+}
+
 // The grabbed bar: the background everywhere, pills tinted in their
 // colours at their measured places, the bottom rule only with figures.
 TEST_F(CompareSummaryBarPaint, PillsAndRuleWherePainted) {
@@ -123,20 +157,17 @@
     EXPECT_EQ(shown.pixel(5, 27), background);
     EXPECT_EQ(shown.pixel(900 - 6, 27), background);
 
-    const QFont pill_font(QStringLiteral("JetBrains Mono"), 10);
-    const int dmg_w = QFontMetrics(pill_font).horizontalAdvance(QStringLiteral("DMG +500 (+50%)")) + 14;
-    const int dps_w = QFontMetrics(pill_font).horizontalAdvance(QStringLiteral("DPS +10/s (+25%)")) + 14;
-    // Pills start 12 px from the left with 10 px between them, and each is its text width plus 14
-    // px of padding. With widths of 120 and 130 the verdict would start at 12 + 120 + 10 + 130 +
-    // 10 = 282.
-    const int verdict_x = 12 + dmg_w + 10 + dps_w + 10;
+    const PillEdges edges = pill_edges("DMG +500 (+50%)", "DPS +10/s (+25%)");
     // The verdict is measured in FONT_ZH, not in the monospaced font of the two figures.
     const int verdict_w = QFontMetrics(*FONT_ZH).horizontalAdvance(QStringLiteral("Efficiency Up")) + 14;
-    // Just inside each pill's left end, on its mid row, before its text.
-    const QColor dmg_tint(shown.pixel(12 + 5, 14));
-    const QColor dps_tint(shown.pixel(12 + dmg_w + 10 + 5, 14));
-    const QColor verdict_tint(shown.pixel(verdict_x + 5, 14));
-    const QColor after(shown.pixel(verdict_x + verdict_w + 5, 14));
+    const QColor dmg_tint = tint_at(shown, edges.dmg);
+    const QColor dps_tint = tint_at(shown, edges.dps);
+    const QColor verdict_tint = tint_at(shown, edges.verdict);
+    const QColor after(shown.pixel(edges.verdict + verdict_w + 5, 14));
+    // The left margin and the two gaps, each probed 5 px before the pill that follows.
+    for (const int x : {edges.dmg, edges.dps, edges.verdict}) {
+        EXPECT_EQ(shown.pixel(x - 5, 14), background) << x;
+    }
     EXPECT_EQ(after.rgb(), QColor(background).rgb());
     // ACCENT tints red above blue; TEXT_DIM stays grey; GREEN tints green.
     EXPECT_GT(dmg_tint.red() - dmg_tint.blue(), 3);
@@ -149,9 +180,8 @@
     bar.update_stats(1000, 40, 1500, 50);
     const QImage behind = grab(bar);
     // The new texts have their own widths, so the verdict's position has to be worked out again.
-    const int behind_dmg_w = QFontMetrics(pill_font).horizontalAdvance(QStringLiteral("DMG -500 (-33%)")) + 14;
-    const int behind_dps_w = QFontMetrics(pill_font).horizontalAdvance(QStringLiteral("DPS -10/s (-20%)")) + 14;
-    const QColor red_tint(behind.pixel(12 + behind_dmg_w + 10 + behind_dps_w + 10 + 5, 14));
+    const PillEdges behind_edges = pill_edges("DMG -500 (-33%)", "DPS -10/s (-20%)");
+    const QColor red_tint = tint_at(behind, behind_edges.verdict);
     EXPECT_GT(red_tint.red() - red_tint.green(), 3);
 }
 
@@ -159,13 +189,63 @@
 TEST_F(CompareSummaryBarPaint, NarrowBarCutsThePills) {
     CompareSummaryBar bar;
     bar.update_stats(2500000, 12000, 1000000, 6000);
-    bar.resize(60, CompareSummaryBar::HEIGHT);
-    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage wide = grab(bar);
+    const QImage image = grab(bar, 60);
     // Column 59 is the last one of a 60 px bar and lies 47 px into the first pill, which starts at
     // 12. The other probe, at x = 5, is in the left margin.
     const QColor tint(image.pixel(59, 14));
     const QColor background(image.pixel(5, 2));
     EXPECT_NE(tint.rgb(), background.rgb());  // still inside the first pill
+    // Cut, not squeezed: the mid row reads as the start of the wide bar's. The bottom rule is left
+    // out because it ends 12 px before the edge of either bar.
+    EXPECT_TRUE(image.copy(0, 14, 60, 1) == wide.copy(0, 14, 60, 1));
+}
+
+// Unless the damage change is the larger one, the DPS pill has the accent
+// and the damage pill is dim; the verdict's colour follows DPS alone.
+TEST_F(CompareSummaryBarPaint, AccentGoesToTheDpsPill) {
+    struct Case {
+        const char* name;
+        double dmg_a, dps_a, dmg_b, dps_b;
+        const char* dmg;
+        const char* dps;
+        bool up;
+    };
+    const Case cases[] = {
+        {"dps gain larger", 1100, 50, 1000, 40, "DMG +100 (+10%)", "DPS +10/s (+25%)", true},
+        {"dps loss larger", 900, 20, 1000, 40, "DMG -100 (-10%)", "DPS -20/s (-50%)", false},
+        {"equal sides", 800, 20, 800, 20, "DMG +0 (+0%)", "DPS +0/s (+0%)", true},
+    };
+    CompareSummaryBar bar;
+    for (const Case& c : cases) {
+        bar.update_stats(c.dmg_a, c.dps_a, c.dmg_b, c.dps_b);
+        const QImage image = grab(bar);
+        const PillEdges edges = pill_edges(c.dmg, c.dps);
+        const QColor dmg_tint = tint_at(image, edges.dmg);
+        const QColor dps_tint = tint_at(image, edges.dps);
+        const QColor verdict_tint = tint_at(image, edges.verdict);
+        EXPECT_LT(dmg_tint.red() - dmg_tint.blue(), 0) << c.name;
+        EXPECT_NE(dmg_tint.rgb(), QColor(image.pixel(5, 2)).rgb()) << c.name;
+        EXPECT_GT(dps_tint.red() - dps_tint.blue(), 3) << c.name;
+        const int green_over_red = verdict_tint.green() - verdict_tint.red();
+        EXPECT_GT(c.up ? green_over_red : -green_over_red, 3) << c.name;
+    }
+}
+
+// A repaint alone puts the verdict into the new language; the figures stay.
+TEST_F(CompareSummaryBarPaint, RepaintTranslatesTheVerdict) {
+    set_locale("en");
+    CompareSummaryBar bar;
+    bar.update_stats(1500, 50, 1000, 40);
+    const QImage english = grab(bar);
+    set_locale("zh_TW");
+    const QImage chinese = grab(bar);
+    // The images are split in the middle of the gap before the verdict.
+    const int split = pill_edges("DMG +500 (+50%)", "DPS +10/s (+25%)").verdict - 5;
+    const QRect figures(0, 0, split, CompareSummaryBar::HEIGHT);
+    const QRect verdict(split, 0, 900 - split, CompareSummaryBar::HEIGHT);
+    EXPECT_TRUE(chinese.copy(figures) == english.copy(figures));
+    EXPECT_FALSE(chinese.copy(verdict) == english.copy(verdict));
 }
 
 }  // namespace
